The crowd's checking and sending code writes the same steps out twice. When an arriving text is not the one due, the search through later texts and the search through earlier ones each repeat the comparison and the problem description. The sender likewise builds the first and second text of a send in two separate blocks, and its limits add a count that is always zero at that point. Please state each of these steps once, so they cannot drift apart. Tallies, problem messages, sequence numbers and the bytes sent must stay exactly as they are.

Two functions carry the repetition. `Checker::Check` decides what an arriving text is, and `Crowd::Fill` prepares the next send of a sender. Both are correct in what I want to touch, so this is purely about structure: the same inputs must give the same tallies, the same `firstProblem` text, the same `next` values and the same bytes in `out`.

In `Check`, the pair "call `MakeText`, then compare `text` with `expected`" appears for the text that is due, again in the loop over later numbers, and again in the loop over earlier numbers. Each loop then handles its own match inside its body, and both compose nearly the same sentence for `firstProblem`. Someone who changes the wording or the arguments of `MakeText` has to find every copy, and a missed one would make the checker judge some texts by another rule than the rest.

The first step is therefore a single comparison, `IsText`, which builds the text with a given number into `checker.expected` and says whether the arriving text equals it. It takes the `Checker` because `seed`, `longest` and the reused `expected` buffer all belong to it. `Checker` is a public struct, so a free function in the anonymous namespace is enough. A new member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The second step separates searching from reacting. `FindOutOfTurn` reads the number due from `checker.next`, tries up to 64 later numbers and then up to 64 earlier ones, and returns the number that matched or -1. The order matters and I keep it: later texts come first, in ascending order, and then earlier ones in descending order, not below 0. A text of a few bytes could by chance equal more than one numbered text, and then the order decides whether it counts as a loss or a repeat.

The value -1 is safe as the sign of no match. The later numbers start at `due + 1`, and the loop over earlier numbers stops at 0, so with a number due that starts at 0 and only moves up, every real match is 0 or more. A found number is also never equal to `due`, since `Check` has already tried that one, so `found > due` cleanly splits the loss from the repeat.

Take sender 3 with text 5 due, and let text 8 arrive. Today the first loop fails on 6 and 7 and matches at 8, adds 3 to `tally.lost`, sets `next[3]` to 9 and, if no problem is recorded yet, writes "sender 3: text 8 came while 5 was due". With the search pulled out, `found` is 8, `later` is true, `found - due` is again 3, `next[3]` becomes 9 and the sentence is identical.

Now let text 5 arrive after that, with 9 due. The present code runs through 10 to 73 without a match, then goes down and matches at 5, adds 1 to `tally.repeated` and, if no problem is recorded yet, describes it as "sender 3: text 5 again while 9 was due". The new form returns 5, takes the other branch, leaves `next[3]` at 9 and produces the same words. Only " came while " and " again while " differ between the two cases, so one expression can build both sentences.

The rule that only the first description is kept also moves to one small function, `NoteProblem`, used for out-of-turn texts and for the text of nobody. The difference is that the description is now built even when one is already stored. That happens only on fault paths and costs a few short strings. For an out-of-turn text it is small beside the generated texts the search has just compared, and a lambda to delay it would make the code harder to read for no real gain.

I leave the corrupted case as it is. It guards more than an assignment with its test for an empty `firstProblem`: its comment says that the searches leave another text in `expected` and that the comparison there needs the one that was due. For the same reason `IsText` writes into `checker.expected` rather than into a local string. After a fruitless search, `expected` holds the same last candidate as it does today, so whatever reads it afterwards sees no difference.

`Fill` has a similar pattern. It builds the text numbered `seq`, appends it and a NUL to `out` and sets `pendingInOut` to 1. If the send is to carry two texts, it repeats the same three calls for `seq + 1` and overwrites `pendingInOut` with 2. It is simpler to decide first how many texts the send carries, and then run one loop over that many numbers. The body exists once, and `pendingInOut` is assigned once with its final value.

The two limits at the top of `Fill` also add `m.pendingInOut` to `m.sent`. The comment there says the function runs only when the member's last send has gone out whole, so that term is always 0 at this point. Leaving it in suggests that `Fill` may be called in the middle of a send, which would be wrong anyway, because the function clears `out`. I drop the term and extend the comment to say why `sent` alone is the number of the next text.

With 200 texts per sender and `backToBackPercent` at 10, a sender at `sent` 0 gets texts 0 and 1 and `pendingInOut` 2 today. With the loop, `pair` is true because 1 is below 200 and 0 is below 10, so the loop runs for 0 and 1 and gives the same bytes in the same order. At `sent` 10 the remainder is not below 10, so one text goes out. At `sent` 199 even 100 percent gives a single text, because 200 is not below 200. The loop uses `m.sent + k` and does not change `sent`, so the numbers cannot shift while it runs.

The outside users rely on results rather than on how these functions are built. The soak helper program calls `Check` directly and also reads `checker.next`, and the faults test expects `checked` to equal the texts sent times the size of the crowd. Neither needs to change, since no signature and no count does. The only constant involved, `LOOK`, moves out of the function body to stand beside the search that uses it, and its value stays 64.

A focused test would drive a `Checker` with texts from `MakeText`. It should pin the loss of 5, 6 and 7 with 8 arriving, then the late 5 as repeated, with the counts, `next` and the exact first sentence, and show that the second fault does not replace that sentence. The edge of the window deserves a case too: with 0 due, a long text numbered 64 is found and counts 64 lost, whereas number 65 is beyond the search. For the sending side, a run in which `checked` still matches `TextsSent` for every receiver covers both the single and the double sends.

@@ -54,6 +54,32 @@
 // Only the beginnings, since an address and the kind of event follow the first one.
 const char* const kNoticeStarts[] = {"Verbindung von ", "Server wird beendet.", "Serverfehler! (Socket ist Fehlerhaft!)",
                                      "Sorry, Zu viele Verbindungen auf diesem Plaudo-Server!"};
+
+// How far from the text due, in each direction, an unexpected text is searched for.
+constexpr int LOOK = 64;
+
+// Only the first description is kept, later ones are dropped.
+void NoteProblem(Tally& tally, const std::string& problem) {
+    if (tally.firstProblem.empty()) tally.firstProblem = problem;
+}
+
+// Whether text is exactly the text number seq of sender. The text it was compared with stays in
+// checker.expected.
+bool IsText(Checker& checker, int sender, int seq, const std::string& text) {
+    MakeText(checker.seed, sender, seq, checker.expected, checker.longest);
+    return text == checker.expected;
+}
+
+// The number of a text of sender that came out of turn, or -1 if it is none of those tried: up to
+// LOOK later ones first, then up to LOOK earlier ones.
+int FindOutOfTurn(Checker& checker, int sender, const std::string& text) {
+    const int due = checker.next[sender];
+    for (int k = due + 1; k <= due + LOOK; ++k)
+        if (IsText(checker, sender, k, text)) return k;
+    for (int k = due - 1; k >= 0 && k >= due - LOOK; --k)
+        if (IsText(checker, sender, k, text)) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -112,43 +138,34 @@
             ++noticeCounts[text];
         } else {
             ++tally.strangers;
-            if (tally.firstProblem.empty()) tally.firstProblem = "a text of nobody: " + text.substr(0, 40);
+            NoteProblem(tally, "a text of nobody: " + text.substr(0, 40));
         }
         return;
     }
     const int due = next[sender];
-    MakeText(seed, sender, due, expected, longest);
-    if (text == expected) {
+    if (IsText(*this, sender, due, text)) {
         ++tally.checked;
         ++next[sender];
         return;
     }
     // Not the one due: a later one (texts lost), an earlier one (repeated or
     // reordered), or none of the sender's texts at all.
-    constexpr int LOOK = 64;
-    for (int k = due + 1; k <= due + LOOK; ++k) {
-        MakeText(seed, sender, k, expected, longest);
-        if (text == expected) {
+    const int found = FindOutOfTurn(*this, sender, text);
+    if (found >= 0) {
+        const bool later = found > due;
+        if (later) {
             // With 5 due and 8 arriving, 5, 6 and 7 count as lost and 9 is due next. Should 5
             // still arrive after that, it counts as repeated.
-            tally.lost += static_cast<std::uint64_t>(k - due);
-            if (tally.firstProblem.empty())
-                tally.firstProblem = "sender " + std::to_string(sender) + ": text " + std::to_string(k) +
-                                     " came while " + std::to_string(due) + " was due";
-            next[sender] = k + 1;
-            return;
-        }
-    }
-    // The number due stays as it is here, since an earlier text says nothing about the next one.
-    for (int k = due - 1; k >= 0 && k >= due - LOOK; --k) {
-        MakeText(seed, sender, k, expected, longest);
-        if (text == expected) {
+            tally.lost += static_cast<std::uint64_t>(found - due);
+            next[sender] = found + 1;
+        } else {
+            // The number due stays as it is here, since an earlier text says nothing about the
+            // next one.
             ++tally.repeated;
-            if (tally.firstProblem.empty())
-                tally.firstProblem = "sender " + std::to_string(sender) + ": text " + std::to_string(k) +
-                                     " again while " + std::to_string(due) + " was due";
-            return;
-        }
+        }
+        NoteProblem(tally, "sender " + std::to_string(sender) + ": text " + std::to_string(found) +
+                               (later ? " came while " : " again while ") + std::to_string(due) + " was due");
+        return;
     }
     ++tally.corrupted;
     if (tally.firstProblem.empty()) {
@@ -288,12 +305,13 @@
 // The next send of a sender: one text, or two back to back, while it has
 // fewer than inFlight texts on their way.
 void Crowd::Fill(Member& m, int index) {
-    // Run calls this with mutex_ held and only when the member's last send has gone out whole.
+    // Run calls this with mutex_ held and only when the member's last send has gone out whole, so
+    // pendingInOut is 0 here and sent is the number of the next text.
     if (index >= options_.senders || stopSending_) return;
-    if (m.sent + m.pendingInOut >= options_.texts) return;
+    if (m.sent >= options_.texts) return;
     // Own texts come back through the relay and open the window again: with inFlight 4, 10 sent
     // and 6 back, the sender waits.
-    if (m.sent + m.pendingInOut - m.ownSeen >= options_.inFlight) return;
+    if (m.sent - m.ownSeen >= options_.inFlight) return;
     if (options_.paceMs > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now - m.lastSend < std::chrono::milliseconds(options_.paceMs)) return;
@@ -301,19 +319,15 @@
     }
     m.out.clear();
     m.outDone = 0;
-    const int seq = m.sent;
-    MakeText(options_.seed, index, seq, scratch_, options_.longest);
-    m.out.append(scratch_);
-    m.out.push_back('\0');
-    m.pendingInOut = 1;
     // Depends on the sequence number alone, so a run can be repeated. At 10 percent the sends that
     // start at 0, 2, 4, 6 and 8 carry two texts, those from 10 to 99 one, and at 100 it begins
     // again.
-    if (seq + 1 < options_.texts && static_cast<int>(seq % 100) < options_.backToBackPercent) {
-        MakeText(options_.seed, index, seq + 1, scratch_, options_.longest);
+    const bool pair = m.sent + 1 < options_.texts && m.sent % 100 < options_.backToBackPercent;
+    m.pendingInOut = pair ? 2 : 1;
+    for (int k = 0; k < m.pendingInOut; ++k) {
+        MakeText(options_.seed, index, m.sent + k, scratch_, options_.longest);
         m.out.append(scratch_);
         m.out.push_back('\0');
-        m.pendingInOut = 2;
     }
 }
 
